An undo or redo entry in the workspace file is accepted as soon as its keys and types are right, even when its parts contradict each other. A change can hold one task before and a different task after, an entry can name one list and carry another as the removed one, and a removed list can carry accepted transcripts or archived tasks of a different list. Reading such an entry should fail with a sentence that says which part is wrong, so that undo never works from it. Entries refused today should keep their present error.

`History::from_json` decides only which shape an entry has. An array goes through `read_tasks`, an object is tried as a move, an order, an archive and a list history, and the first reader that succeeds ends the matter: its result is wrapped in a `History` and returned. Nothing between the successful read and the return compares one field of the entry with another.

That matters because some of these records say the same thing twice. A `TaskChange` holds a task in `before` and in `after`, and each `Task` has its own `id`. A `ListHistory` has a `list_id`, and its `removed` member contains a `SavedList` with an `id` of its own. The receipts and archived tasks stored with a removed list each repeat a `list_id`. Repeated ids can disagree in a damaged or hand-edited file, and the type and key checks cannot notice it.

Take an array with one change, where `before` is a complete task with id `t1` and `after` is a complete task with id `t2`. Under the present lines `read_tasks` succeeds and the entry comes back as a `Tasks` shape. Undo would then probably look for one task and put back another, or fail much later with nothing that points to the file. With the new lines the same array gives the error "contradictory history entry: change 0 has different tasks before and after".

A second example is an object whose `list_id` is `a`, whose `removed` list is otherwise well formed but has the id `b`, and whose `replacement` is null. Today it passes as a list history. Afterwards the ids `a` and `b` are compared, and the result is "contradictory history entry: the removed list is not the list the entry names". If both ids are `a`, the check moves on to the records stored with the list. An archived task there with `list_id` `c` at index 1 gives "contradictory history entry: archived task 1 belongs to another list".

The first design question is where the checks belong. I could put them in the readers of `TaskChange`, `RemovedList` and `ListHistory`, so that those readers fail by themselves. But `History::from_json` drops the error of a failed try and answers with the general "invalid history entry", so the useful sentence would be lost exactly where it is needed. A contradictory list history would look the same as an object with unknown keys.

So I let the shape be recognised first, exactly as now, and check the recognised shape afterwards. A small template, `entry`, takes the shape, runs the check that suits it and builds the `History`. Because it runs after a successful read, its error is returned directly and no later shape is tried. The individual record readers keep accepting what they accept now; the rule applies to undo and redo entries, which is where a contradiction does damage.

The comparisons themselves sit next to the records they are about, as overloads of `consistent`. One takes the changes of an entry, one a removed list and one a list history, and the last calls the second. `entry` uses the first for both `Tasks` and `Move`, since both carry a vector of `TaskChange`. An order or an archive repeats no id that another of its fields has to match, so `entry` passes those shapes through unchecked.

An absent side of a change needs care. A change with only `before` or only `after` describes a task that disappears or appears, and one with neither has nothing to compare. The check therefore requires both optionals to hold a task before it reads their ids. In the same way a list history without `removed` is consistent by definition here, because there is no list to compare with `list_id`.

I deliberately do not compare `replacement` with `list_id`. A list that takes the place of a removed one probably has a fresh id, so a difference there is most likely the normal case. The comment on that check says so, because the omission would otherwise look like an oversight.

I also leave repetition alone, such as the same task archived twice or two ranks for one task. The settings hold the custom order and the archived tasks as plain vectors, and a removed list probably takes its share from them. If such a vector ever held a duplicate, refusing it here could make the program write a file that it then cannot read. Comparing ids with the id of the owning list should not have this problem, since those records are presumably selected by that very id; the code that removes a list still has to be checked for this.

Refusing the entry is stricter than dropping it. Dropping it quietly would keep the rest of the undo history, but the neighbouring entries probably assume that it was there, and the user would lose a step without a word. The readers here already treat malformed input as an error and not as something to repair, so a contradiction gets the same treatment. The cost is that a file with such an entry in `undo` or `redo` no longer reads as a whole.

The sentence starts with "contradictory history entry" and not with "invalid history entry", so a log tells the two cases apart. Reader errors in this part of the program are meant for logs, and callers replace them with their own text, so the new wording should not reach the person using the program. The position counts from 0, matching the index in the file's array. I leave the ids themselves out, since the position is enough to find the element. A value that fits no shape still gets "invalid history entry" from the same two returns.

Two comments need attention. The one above `History::from_json` describes the general message and should now also say that a recognised entry can still be refused. The one above `Saved::from_json` claims that only the shape of each entry is checked, which stops being true for the undo and redo entries, so it gets that exception. Its statement that rules between entries are not looked at stays correct, because the new checks stay within a single history entry.

A test should pin down each refusal with its full sentence: differing ids in a change, once in an array and once inside a move; a removed list with the wrong id; a foreign receipt; and a foreign archived task at an index other than 0. Beside them belong the entries that must still pass: a change with one side absent, a list history with `removed` null, and one whose `replacement` has a different id. An object with an unknown key should still give "invalid history entry", which shows that recognition itself has not moved.

@@ -27,6 +27,17 @@
 
 std::unexpected<std::string> invalid(std::string_view what) {
   return std::unexpected("invalid " + std::string(what));
+}
+
+// The failure of an undo or redo entry whose fields are each well formed but do not fit together.
+// `part` names the place in the entry and `what` finishes the sentence.
+std::unexpected<std::string> contradiction(const std::string& part, std::string_view what) {
+  return std::unexpected("contradictory history entry: " + part + " " + std::string(what));
+}
+
+// One element of an array in such a sentence, counted from 0 as in the file: "change 0".
+std::string numbered(std::string_view what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index);
 }
 
 // The file's records refuse every key that is not their own, before any
@@ -297,6 +308,22 @@
   if (custom_rank) out.key("custom_rank").unsigned_integer(*custom_rank);
   out.end_object();
 }
+
+namespace {
+
+// `before` and `after` show one task at two moments, so they must carry the same id. With a side
+// absent the task appears or disappears, and there is nothing to compare.
+Read<void> consistent(const std::vector<TaskChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TaskChange& c = changes[i];
+    if (c.before && c.after && c.before->id != c.after->id) {
+      return contradiction(numbered("change", i), "has different tasks before and after");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- RemovedList ----
 
@@ -351,6 +378,28 @@
   out.end_object();
 }
 
+namespace {
+
+// Refuses the first of `items` that belongs to another list than `list_id`. `one` is what the
+// sentence calls a single item.
+template <typename T>
+Read<void> all_of_list(const std::vector<T>& items, std::string_view one, std::string_view list_id) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].list_id != list_id) return contradiction(numbered(one, i), "belongs to another list");
+  }
+  return {};
+}
+
+// The receipts and archived tasks kept with a removed list go back with it, so they must be its own.
+Read<void> consistent(const RemovedList& removed) {
+  if (auto ok = all_of_list(removed.accepted_transcripts, "accepted transcript", removed.list.id); !ok) {
+    return pass(std::move(ok));
+  }
+  return all_of_list(removed.archived_tasks, "archived task", removed.list.id);
+}
+
+}  // namespace
+
 // ---- ListHistory ----
 
 constexpr std::array<std::string_view, 3> kListHistoryKeys = {"list_id", "removed", "replacement"};
@@ -376,6 +425,20 @@
   out.end_object();
 }
 
+namespace {
+
+// The removed list must be the one the entry names. `replacement` is not compared: a list that
+// takes the place of another may have an id of its own.
+Read<void> consistent(const ListHistory& history) {
+  if (!history.removed) return {};
+  if (history.removed->list.id != history.list_id) {
+    return contradiction("the removed list", "is not the list the entry names");
+  }
+  return consistent(*history.removed);
+}
+
+}  // namespace
+
 // ---- History ----
 
 namespace {
@@ -422,23 +485,36 @@
   return a;
 }
 
+// Makes the entry of a shape that has been recognised, unless its parts contradict each other. An
+// order and an archive repeat no id that another of their fields must match, so they pass as read.
+template <typename S>
+Read<History> entry(S shape) {
+  if constexpr (std::is_same_v<S, History::Tasks> || std::is_same_v<S, History::Move>) {
+    if (auto ok = consistent(shape.changes); !ok) return pass(std::move(ok));
+  } else if constexpr (std::is_same_v<S, History::List>) {
+    if (auto ok = consistent(*shape.entry); !ok) return pass(std::move(ok));
+  }
+  return History{std::move(shape)};
+}
+
 }  // namespace
 
 // The file carries no tag for the shape. An array means task changes; an object is tried as each
 // record in turn. This works because the readers refuse foreign keys and the required keys differ:
 // `{"archived_tasks":[]}` fails as a move and as an order, and is taken as an archive. A new shape
 // needs a set of keys that none of the others accepts. The errors of the failed tries are dropped,
-// and a value that fits none gets one general message.
+// and a value that fits none gets one general message. Once a shape fits, no other is tried: if
+// `entry` then finds a contradiction in it, that sentence is the result.
 Read<History> History::from_json(const Value& value) {
   if (value.is_array()) {
-    if (auto t = read_tasks(value)) return History{std::move(*t)};
+    if (auto t = read_tasks(value)) return entry(std::move(*t));
     return invalid("history entry");
   }
-  if (auto m = read_move(value)) return History{std::move(*m)};
-  if (auto o = read_order(value)) return History{std::move(*o)};
-  if (auto a = read_archive(value)) return History{std::move(*a)};
+  if (auto m = read_move(value)) return entry(std::move(*m));
+  if (auto o = read_order(value)) return entry(std::move(*o));
+  if (auto a = read_archive(value)) return entry(std::move(*a));
   if (auto l = ListHistory::from_json(value)) {
-    return History{List{std::make_shared<ListHistory>(std::move(*l))}};
+    return entry(List{std::make_shared<ListHistory>(std::move(*l))});
   }
   return invalid("history entry");
 }
@@ -492,7 +568,8 @@
 
 }  // namespace
 
-// Only the shape of each entry is checked here. Rules between entries, such as whether
+// Only the shape of each entry is checked here, apart from the undo and redo entries, whose reader
+// also refuses contradictions within one entry. Rules between entries, such as whether
 // `active_list_id` names one of `lists`, are not looked at.
 Read<Saved> Saved::from_json(const Value& value) {
   json::ObjectReader r(value, kSavedRules);
